A comparison can report a difference as "within noise" when its noise is not actually known. This happens when one end of a side's 95 % interval is missing, or when the run-to-run spread is not a number. An interval open at both ends is even treated as having no width, so it can produce a firm "higher" or "lower". Such figures should come out as "can't tell" with an infinite noise, because readers take "within noise" to mean a change was looked for and ruled out. Figures with fully known noise, or with no interval at all, should keep their verdicts and numbers, and the wording of the rule should stay as it is.

The verdict in `judge` rests on one comparison: the absolute change against `j.noise`. Before that comparison it asks `std::isinf(j.noise)` and answers `CantTell` when that holds. The design therefore already has a way to say that the noise is open, and that way is infinity. What it lacks is any treatment of NaN. NaN is not infinite, and `std::fabs(j.change) > j.noise` is false for NaN, so the expression falls through to its last branch, `Verdict::WithinNoise`. An unknown noise ends up as the most reassuring verdict there is.

NaN can get there through `Measure::within()`. It returns 0 when neither `lo` nor `hi` is finite, infinity when `hi` is infinite, and `(hi - lo) / 2` otherwise. If exactly one end is finite and the other is NaN, neither early return applies and the subtraction gives NaN. Take a base of 100 and a next of 150, both with `run` 2, where the base has no interval and the next has `lo` 149 and `hi` NaN. `within()` gives NaN for the next side, the sum and its root are NaN, and a change of 50 is reported as `WithinNoise`. After the change, `within()` gives infinity for that side, the noise is infinite and the verdict is `CantTell`.

The first condition in `within()` has the opposite flaw. It tests for "not finite", which covers infinity as well as NaN, so an interval whose ends are both infinite, or a NaN `lo` with an infinite `hi`, counts as no interval at all. With the same values but `lo` NaN and `hi` infinite on the next side, the half-width is 0 today. The noise then comes only from the two run terms, about 10.04, and the change of 50 is called `Higher`. That is a firm claim drawn from the least informative interval possible. It becomes `CantTell` too.

The cause in both cases is that `within()` has three situations to tell apart and does so with two overlapping tests. Either no interval was given, or both its ends are known, or it is open somewhere. I name these in a small enum, `IntervalKind`, and let `intervalKind` decide. Both ends NaN means `Absent`, both finite means `Closed`, and any other combination is `Open`. The last rule is a catch-all on purpose, so a mix I have not thought of lands on the cautious side. The header already documents `within()` as 0 without an interval and infinite when open, so this brings the code in line with its stated contract.

The run spread is a second way in. `kRunFactor * base.run` is NaN when `run` is, and that makes the whole noise NaN even if the other side has an infinite half-width, because infinity plus NaN is NaN. A side whose run-to-run variation is unknown gives no ground for ruling a change out, so it deserves the same answer. I move the arithmetic into `noiseOf`, which turns a NaN result into infinity before handing it back. Since `within()` no longer produces NaN, a NaN at that point can only come from a run spread.

I could instead write `!std::isfinite(j.noise)` in the verdict expression and leave the rest alone. That would fix the fall-through, but `Judged::noise` would still carry NaN, which is also its default when nothing has been judged, so a consumer could not tell an open noise from an absent one. It would also miss the interval with two infinite ends, whose noise is finite and simply too small. Keeping the repair where the values are produced leaves the verdict expression in `judge` exactly as it is, and its existing `isinf` test becomes sufficient.

The numbers for ordinary figures must not move, not even in the last digit. For that reason `noiseOf` keeps the four squares in the order `judge` adds them now, instead of collecting them per side, since regrouping a floating-point sum can change its rounding. For a base of 100 and a next of 110 with no intervals and `run` 2 on both sides, the result is about 10.04 before and after, and the change of 10 stays `WithinNoise`. A side with no interval still contributes 0 through `Absent`.

Callers will notice two things. `within()` returns infinity where it used to return NaN or a false 0, and `Judged::noise` is infinite in the cases described. Infinity already occurs in both places today, so the code that writes the figures to JSON probably copes with it, though that is worth checking. How often a half-known interval arises in practice depends on how the measures are filled, which I have not settled here.

The text in `noiseRule` stays as it is, because it is part of the output. It says that a figure can't be told when an interval is open, and an interval with a missing end fits that wording. It says nothing of an unknown run spread, so I put a comment next to the string to record that this case ends in the same verdict. The comment at the top has to change as well, because it sends the reader to the arithmetic in `judge`, and that now sits in `noiseOf`.

A test should pin down each kind of interval through `judge`: one end NaN on either side, both ends infinite, and a NaN `lo` with an infinite `hi`, all expecting `CantTell` and an infinite noise. A NaN `run` belongs there too, once alone and once together with an open interval on the other side. Beside these I want the plain 100 against 110 case, and one with a closed interval, to show that known noise gives the verdict it gives today.

@@ -2,7 +2,8 @@
  * Decides whether the difference between two sides' figures is more than chance explains.
  * relativeSpread picks how much a single run varies as a fraction, while judge takes Measures
  * whose run is already absolute and adds interval half-widths and run spreads as independent
- * variances. noiseRule words the same formula from the same constants, so the arithmetic in judge
+ * variances. A part of the noise that is unknown makes it infinite, never NaN, so judge says CantTell.
+ * noiseRule words the same formula from the same constants, so the arithmetic in noiseOf
  * and that text have to change together.
  */
 #include "compare/noise.h"
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace bm::compare {
+
+namespace {
+
+// The half-width of an open interval, and the noise when a part of it is unknown.
+constexpr double kOpenNoise = std::numeric_limits<double>::infinity();
+
+// What is known of the interval within a side's runs.
+enum class IntervalKind { Absent, Closed, Open };
+
+IntervalKind intervalKind(double lo, double hi) {
+  if (std::isnan(lo) && std::isnan(hi)) return IntervalKind::Absent;
+  if (std::isfinite(lo) && std::isfinite(hi)) return IntervalKind::Closed;
+  // An infinite end, or one end without the other: the width has no bound that is known.
+  return IntervalKind::Open;
+}
+
+// The noise of NEW - BASE; infinite when a part of it is unknown, never NaN.
+double noiseOf(const Measure& base, const Measure& next) {
+  const double wb = base.within(), wn = next.within();
+  const double rb = kRunFactor * base.run, rn = kRunFactor * next.run;
+  // Example: base 100, next 110, no intervals, run 2 on both sides. rb and rn are 4, the root is
+  // 5.66 and the noise about 10.04, so a change of 10 is WithinNoise while 11 would be Higher.
+  const double noise = kManyFigures * std::sqrt(wb * wb + wn * wn + rb * rb + rn * rn);
+  // within() is never NaN, so a NaN comes from a run spread. Every comparison with it is false,
+  // which would read as WithinNoise.
+  return std::isnan(noise) ? kOpenNoise : noise;
+}
+
+}  // namespace
 
 RelativeSpread relativeSpread(const SteadySpread& s, std::string_view group, SpreadOf of) {
   auto in = [&](const std::map<std::string, double, std::less<>>& by) {
@@ -41,10 +71,13 @@
 bool Measure::present() const { return std::isfinite(value); }
 
 double Measure::within() const {
-  if (!std::isfinite(lo) && !std::isfinite(hi)) return 0;
-  // Infinity is passed on deliberately: it makes the noise infinite, which judge turns into
-  // CantTell.
-  if (std::isinf(hi)) return std::numeric_limits<double>::infinity();
+  switch (intervalKind(lo, hi)) {
+    case IntervalKind::Absent: return 0;
+    // Infinity is passed on deliberately: it makes the noise infinite, which judge turns into
+    // CantTell.
+    case IntervalKind::Open: return kOpenNoise;
+    case IntervalKind::Closed: break;
+  }
   return (hi - lo) / 2;
 }
 
@@ -62,12 +95,8 @@
   j.change = next.value - base.value;
   // With a base of 0 the relative change stays NaN, but the absolute change is still judged.
   if (base.value != 0) j.relative = j.change / base.value;
-  const double wb = base.within(), wn = next.within();
-  const double rb = kRunFactor * base.run, rn = kRunFactor * next.run;
-  // Example: base 100, next 110, no intervals, run 2 on both sides. rb and rn are 4, the root is
-  // 5.66 and the noise about 10.04, so a change of 10 is WithinNoise while 11 would be Higher.
-  j.noise = kManyFigures * std::sqrt(wb * wb + wn * wn + rb * rb + rn * rn);
-  // Too few answers leave the noise open: then nothing is ruled out either.
+  j.noise = noiseOf(base, next);
+  // Too few answers, or a part that is unknown, leave the noise open: then nothing is ruled out either.
   j.verdict = std::isinf(j.noise)                ? Verdict::CantTell
               : std::fabs(j.change) > j.noise ? (j.change > 0 ? Verdict::Higher : Verdict::Lower)
                                                : Verdict::WithinNoise;
@@ -79,6 +108,8 @@
   std::snprintf(many, sizeof many, "%.2f", kManyFigures);
   std::snprintf(run, sizeof run, "%g", kRunFactor);
   // Built once and kept static, because the returned view points into this string.
+  // "Open" covers an interval with only one end known. A run spread that is unknown can't be told
+  // either, which the text leaves out.
   static const std::string rule =
       "A whole-run figure is called a change only when |NEW \u2212 BASE| exceeds its noise, " + std::string(many) +
       " \u00d7 \u221a(ci_B\u00b2 + ci_N\u00b2 + (" + run + "\u00b7s_B)\u00b2 + (" + run + "\u00b7s_N)\u00b2) (" +
